Adding a worker thread alive flag means naming it in two places: where the flag is defined, and again where ClearThreadAliveFlags lists the flags to clear. If the second place is forgotten, the program still builds, and the new flag keeps its old value through a reset, so a thread can be shown as running when it is not. Only a comment guards against this today. Please make a flag that is defined along with the others get cleared without a second entry. The existing flags must keep their names and type and must still be cleared to 0.

The thirteen thread alive flags are written out twice. First each has its own std::atomic<int> definition, and then ClearThreadAliveFlags repeats all thirteen names as addresses in a braced list that its loop walks, storing 0 through each pointer. Nothing connects the two. The comment above the loop admits this: a new thread flag must be added there too, or it keeps its old value through a reset.

That kind of omission is silent. A flag that is defined but absent from the braced list compiles, links and works while its thread runs, because the definition is all that the thread needs. The fault appears only when the flags are cleared while that one holds a non-zero value. The defaults code calls both ClearThreadAliveFlags and ResetRuntimeSettings, so a leftover flag would survive into what is meant to be a fresh state.

I want one list of names that produces both the definitions and the stores. A list macro, THREAD_ALIVE_FLAGS, does this: it takes another macro as its argument and applies it to each name. Expanded with DEFINE_ALIVE_FLAG it yields the definitions, and expanded with CLEAR_ALIVE_FLAG inside ClearThreadAliveFlags it yields one store(0) per flag. The supported way to add a flag is then a single entry in the list, which covers its clearing as well. The header still needs its extern declaration, as it does now.

I would normally avoid a macro, so I look at the alternatives first. Moving the pointers into a named array at file scope would look tidier, but the array would still be a second list beside the definitions. A static_assert on the array's length would compare it with a number that someone also has to maintain by hand. Making the flags elements of one std::atomic<int> array would remove the duplication, but the header declares each flag as a separate std::atomic<int> object, and other files rely on those names. The preprocessor is the only one of these that generates separately named objects and their stores from one source.

Take a concrete case: someone defines a fourteenth flag next to the others, its thread sets it to 1, and ClearThreadAliveFlags then runs. With the present lines, and the braced list left alone, the flag still reads 1 afterwards. With the new lines the flag is defined by its entry in THREAD_ALIVE_FLAGS, so the same call leaves it at 0. For an existing flag nothing differs: g_JobThreadAlive at 1 becomes 0 both before and after the change.

The details of the present behaviour carry over. Each flag remains a std::atomic<int> at namespace scope with external linkage, so the extern declarations still match. The stores use the same default memory order, and they run in the same sequence, from g_ADMonitorThreadAlive to g_LaserScanThreadAlive, because the list keeps that order. Clearing still neither stops a thread nor waits for one, so I keep that warning and reword it slightly for the absence of a loop. The remark about pointers and uncopyable atomics goes, since no pointers are left to explain, and the instruction to update a second list goes because it is no longer true.

Mistakes in the list also become easier to notice. A name entered twice defines the same object twice, which the compiler rejects, whereas a duplicate in the braced list passes unnoticed. A flag that is declared in the header and used somewhere but missing from the list has no definition, so the link fails instead of a reset quietly skipping it. The two helper macros are undefined right after use, so that only the list itself stays defined for the rest of the source file.

A test should set each of the thirteen flags to a non-zero value, call ClearThreadAliveFlags and expect 0 from each of them. Such a test passes with the present code too, which is right, because the existing flags must not change their behaviour. The new guarantee about future flags comes from the structure, and a build exercises it better than a run-time check could.

@@ -7,19 +7,27 @@
 // automatic runs, homing marks and screen words. Values passed between threads are atomic and are
 // stored singly, while the plain ones are zeroed in groups. The reset gives a blank state, and for
 // several values zero is not the idle value, so start values must be written after it.
-std::atomic<int> g_ADMonitorThreadAlive;
-std::atomic<int> g_KeypadThreadAlive;
-std::atomic<int> g_JobThreadAlive;
-std::atomic<int> g_ControlLibraryThreadAlive;
-std::atomic<int> g_InputMonitorThreadAlive;
-std::atomic<int> g_THCControlThreadAlive;
-std::atomic<int> g_LHCControlThreadAlive;
-std::atomic<int> g_ToggleThreadAlive;
-std::atomic<int> g_TickerThreadAlive;
-std::atomic<int> g_AutoGasThreadAlive;
-std::atomic<int> g_PendantThreadAlive;
-std::atomic<int> g_SerialMpgThreadAlive;
-std::atomic<int> g_LaserScanThreadAlive;
+
+// Names every thread alive flag once. The definitions below and ClearThreadAliveFlags both come
+// from this list, so a flag added here is cleared as well.
+#define THREAD_ALIVE_FLAGS(X)      \
+    X(g_ADMonitorThreadAlive)      \
+    X(g_KeypadThreadAlive)         \
+    X(g_JobThreadAlive)            \
+    X(g_ControlLibraryThreadAlive) \
+    X(g_InputMonitorThreadAlive)   \
+    X(g_THCControlThreadAlive)     \
+    X(g_LHCControlThreadAlive)     \
+    X(g_ToggleThreadAlive)         \
+    X(g_TickerThreadAlive)         \
+    X(g_AutoGasThreadAlive)        \
+    X(g_PendantThreadAlive)        \
+    X(g_SerialMpgThreadAlive)      \
+    X(g_LaserScanThreadAlive)
+
+#define DEFINE_ALIVE_FLAG(flag) std::atomic<int> flag;
+THREAD_ALIVE_FLAGS(DEFINE_ALIVE_FLAG)
+#undef DEFINE_ALIVE_FLAG
 
 float g_ScaleCentre[app::kMaxAxes];
 int g_ScaleEnabled[app::kMaxAxes];
@@ -58,18 +66,11 @@
 float g_JobStartPosition[app::kMaxAxes];
 
 void ClearThreadAliveFlags() {
-    // The list holds pointers because atomics cannot be copied. A new thread flag must be added
-    // here too, or it keeps its old value through a reset.
-    for (std::atomic<int>* flag :
-         {&g_ADMonitorThreadAlive, &g_KeypadThreadAlive, &g_JobThreadAlive,
-          &g_ControlLibraryThreadAlive, &g_InputMonitorThreadAlive, &g_THCControlThreadAlive,
-          &g_LHCControlThreadAlive, &g_ToggleThreadAlive, &g_TickerThreadAlive,
-          &g_AutoGasThreadAlive, &g_PendantThreadAlive, &g_SerialMpgThreadAlive,
-          &g_LaserScanThreadAlive}) {
-        // This changes the flag alone; it neither stops a thread nor waits for one, so a thread
-        // still running would be shown as ended.
-        flag->store(0);
-    }
+    // Each store changes the flag alone; it neither stops a thread nor waits for one, so a thread
+    // still running would be shown as ended.
+#define CLEAR_ALIVE_FLAG(flag) flag.store(0);
+    THREAD_ALIVE_FLAGS(CLEAR_ALIVE_FLAG)
+#undef CLEAR_ALIVE_FLAG
 }
 
 void ResetRuntimeSettings() {
